The dictionary tests barely cover dictionaries loaded on top of a running one. A refused load is checked by counting files, fields and keys, so a changed offset, name or relation text would pass, and the successful load stops at a file count and one key. Please have these tests compare whole file definitions. Also cover taking a loaded dictionary away again, also while an earlier file is open, stacking it with structures, finding it through the load folders, a missing file, and the level and file limits. Existing checks must stay.

DictLoadMore promises more than the tests ask of it. It puts a further dictionary file on a new structure level, numbers that file's key and relation lines from its own first file, and takes everything away when the level is popped. Data files may be open while this happens, and their record buffers are sized by their definitions. An earlier definition that shifts by a few bytes is therefore the failure that matters most here.

The loop over refused loads checks that one file, two fields and one key remain, and that field 2 still reads as 68 bytes. Those are good checks, but they are mostly counts. If a refused load left BODY at offset 70 instead of 68, or altered the relation text, the counts would still be 1, 2 and 1. The successful case after the loop has the same limit: it confirms two files and the key 0+2 of file 2, then ends without asking what became of file 1.

The structure test is similar. After the two syntax errors it confirms that DictFileCount is 1, which shows that no file was added. It does not show that the remaining file is the one that was loaded at the start.

I could add a handful of field-by-field comparisons to each of these places, but that grows quickly and each copy would probably forget something. I prefer one helper that renders a file definition as a line of text: name, folder, record length, each field with offset, length and type, the parts of each key, and the relations. Parts already renders a key this way, so DescribeFile can build on it, and DescribeFiles collects the lines of all defined files in a vector. When such a comparison fails, the two texts show directly which part differs.

A helper that is only ever compared with its own earlier output could be wrong without anyone noticing, for instance by leaving offsets out. So I pin it to a literal in the first test, where the clients file has everything: a folder, three fields, a two-part key and joined relations. The fields CODE, NAME and SINCE have lengths 6, 30 and 8, so they start at 0, 6 and 36 and the record length is 44. The expected text starts with clients|sub\dir|44| and ends with the relations 1R1K1=CODE{}:2R1K1=X{}.

For the refused loads I use a literal as well. Two 68-byte fields and a key on the first ten bytes give invoices||136|HEAD:0+68:A;BODY:68+68:A;|0+10;|. With the imagined shift of BODY to offset 70, the three present counts accept the result, while the new comparison fails on BODY:70+68:A. I also expect DictStructDepth to be 0 there, because the header says that the level of a failed load is popped. The counts and the 68-byte read stay as they are, since they check the accessors and the open record, which the text does not.

The successful load becomes a full round trip. I open file 1 first, load MORE.DAT over it, and read field 2 both after the load and after RESTORE. The length has to be 68 each time. The depth goes from 1 to 0, and the definitions must equal those taken before the load. This ties the definition check to the reason for it, the buffer of the open file.

A separate test covers stacking, because numbering only becomes interesting when files already exist. With base and totals defined, the two files of MORE.DAT become files 3 and 4. Its line 31 must then give file 3 the key 0+6, its line 32 must give file 4 the key 0+6,6+4, and its line 62 must put the text from more on file 4. If those lines used absolute numbers, they would address base and totals instead, and the expected text for file 4 would not match.

The same test puts one more structure on top and then pops step by step. DictStructTrim(2) removes just that structure, RESTORE removes both loaded files together, and DictStructTrim(0) returns to base. I check the current file after the last two steps, since each level remembers it: it is 2 after the RESTORE and 1 at the end. I set the current file to 1 beforehand so that these values follow from the test itself.

Levels are limited to kMaxStructLevels, and loads and structures share that limit. I fill all but one level with structures and take the last one with a load. After that, both another load and another structure must give kDataOutBound, with the same definitions and the same depth as before. Mixing the two kinds matters: if each kind had its own counter, a test that stacks only structures or only loads would still pass.

The file limit has a more delicate case. With kMaxFiles - 1 files defined, a dictionary of two files succeeds with its first file and fails on its second with kFileOutBound. The first must disappear as well, so the comparison is with the full definitions before the load. The free place has to be usable afterwards, which one structure shows, and the next structure is refused with kFileOutBound. I give every file loaded at the start of that test an explicit key so that the comparison does not rest on when default keys are filled in.

Finding the file belongs with the existing folder test, which has just loaded ZZ from the folder list missing,defs. An EXTRA.DAT placed in defs must be found through that same list, since DictLoadMore uses the folders that DictLoad was given. A name that is in neither folder must give kFileNotFound, carry the name in the detail text and leave the definitions alone. I do not check the depth in that case, because the header promises the popped level only for a bad line.

I keep the expected values to what the headers document or the present checks already establish. One thing I deliberately avoid is a literal for a structure's description, because nothing tells me what folder a run-time structure carries. Structures are therefore compared with an earlier snapshot or checked by name and count.

No production code needs to change, and the new cases use the fixture's Load and Put and the evaluator that the structure test already installs. The new tests sit behind the test of refused loads, so FakeEval is defined by then. What still has to be confirmed is a run on both storage backends, since the round trip opens a data file. The loop before it already opens and closes the same file in the same way, so I expect no difference there.

@@ -22,6 +22,26 @@
   std::string out;
   for (const KeyPart& p : k->parts)
     out += (out.empty() ? "" : ",") + std::to_string(p.offset) + "+" + std::to_string(p.length);
+  return out;
+}
+
+// A file's whole definition as one text, so that a comparison misses no part of it:
+// name|folder|record length|NAME:offset+length:type;...|key parts;...|relations
+std::string DescribeFile(uint16_t file) {
+  const FileDef& f = DictFile(file);
+  std::string out = f.name + "|" + f.folder + "|" + std::to_string(f.record_length) + "|";
+  for (const FieldDef& fd : f.fields)
+    out += fd.name + ":" + std::to_string(fd.offset) + "+" + std::to_string(fd.length) + ":" +
+           fd.type + ";";
+  out += "|";
+  for (int key = 1; key <= DictKeyCount(file); ++key) out += Parts(file, key) + ";";
+  return out + "|" + f.relations;
+}
+
+// The definitions of all files, in file-number order.
+std::vector<std::string> DescribeFiles() {
+  std::vector<std::string> out;
+  for (int n = 1; n <= DictFileCount(); ++n) out.push_back(DescribeFile(uint16_t(n)));
   return out;
 }
 
@@ -56,6 +76,10 @@
   // Each relation line contributes the text after its first colon, and lines for the same file are
   // joined with ':'.
   EXPECT_EQ(DictFile(1).relations, "1R1K1=CODE{}:2R1K1=X{}");
+  // The whole definition at once, which also pins the text that other tests compare.
+  EXPECT_EQ(DescribeFile(1),
+            "clients|sub\\dir|44|CODE:0+6:N;NAME:6+30:A;SINCE:36+8:D;|0+6;6+30,0+6;|"
+            "1R1K1=CODE{}:2R1K1=X{}");
   // The dictionary ended with a relation line: file 2 still gets its default key.
   EXPECT_EQ(Parts(2, 1), "0+10");
   EXPECT_EQ(S(DictFileNames()), "clients,items");
@@ -193,6 +217,16 @@
   // The folder "missing" is passed over, and ZZDICC.DAT is found in "defs".
   EXPECT_EQ(DictLoad("missing,defs"_v, "ZZ"_v, ""_v), 0);
   EXPECT_EQ(DictFileCount(), 1);
+  // One more dictionary is looked for in the folders that DictLoad was given.
+  Put("defs/EXTRA.DAT", Lines({"01**00extra", FieldLine(1, 3, 'A', "K"), "31<0001003"}));
+  ASSERT_EQ(DictLoadMore("EXTRA.DAT"_v), 0) << S(ErrDetail());
+  EXPECT_EQ(DictFileCount(), 2);
+  EXPECT_EQ(Parts(2, 1), "0+3");
+  // One that none of them holds is named in the detail and changes no definition.
+  const std::vector<std::string> loaded = DescribeFiles();
+  EXPECT_EQ(DictLoadMore("NONE.DAT"_v), kFileNotFound);
+  EXPECT_NE(S(ErrDetail()).find("NONE.DAT"), std::string::npos) << S(ErrDetail());
+  EXPECT_EQ(DescribeFiles(), loaded);
   Put("L1DICC.DAT", Lines({"01*$*00L2"}));
   Put("L2DICC.DAT", Lines({"01*$*00L1"}));
   // L1 includes L2, which includes L1 again. The loop ends with kDataError instead of recursing.
@@ -418,6 +452,7 @@
   g_data.hooks.evaluate = FakeEval;
   ASSERT_EQ(Load(Lines({"01**00base", FieldLine(1, 4, 'A', "K")})), 0);
   g_data.sys[sysvar::kCurFil] = 1;
+  const std::vector<std::string> base = DescribeFiles();
   // Fields are separated by ',' and written as name;length;type, and the blank entry adds nothing:
   // 6 + 10 = 16. The keys are also separated by ','.
   ASSERT_EQ(DictStructDefine("Totals"_v, "KEY;4+2;A,AMOUNT;10;2, ;;"_v, "<0001006,0007010"_v), 0);
@@ -450,6 +485,8 @@
   // A key with no parts is a syntax error. Failed defines add no file.
   EXPECT_EQ(DictStructDefine("empty key"_v, "A;1;A"_v, "<"_v), kSyntaxError);
   EXPECT_EQ(DictFileCount(), 1);
+  // After all the levels and failures, the loaded file is defined exactly as at the start.
+  EXPECT_EQ(DescribeFiles(), base);
   // RESTORE with nothing pushed empties the dictionary.
   ASSERT_EQ(DictStructDefine("RESTORE"_v, ""_v, ""_v), 0);
   EXPECT_EQ(DictFileCount(), 0);
@@ -489,15 +526,104 @@
     EXPECT_EQ(DictFileCount(), 1);
     EXPECT_EQ(DictFieldCount(1), 2);
     EXPECT_EQ(DictKeyCount(1), 1);
+    EXPECT_EQ(DescribeFile(1), "invoices||136|HEAD:0+68:A;BODY:68+68:A;|0+10;|");
+    // The level of the failed load is popped.
+    EXPECT_EQ(DictStructDepth(), 0);
     // The open record still holds field 2 at its full 68 bytes.
     EXPECT_EQ(DataFileReadField(1, 2, kCurrent).len, 68);
     EXPECT_EQ(DataFileClose(1), 0);
   }
-  // A dictionary that defines its own files before their fields and keys loads.
+  // A dictionary that defines its own files before their fields and keys loads. The open file
+  // keeps its record through the load and through the RESTORE that takes the level away.
+  const std::vector<std::string> before = DescribeFiles();
+  ASSERT_EQ(DataFileOpen(1, 0), 0);
   Put("MORE.DAT", Lines({"01**00extra", FieldLine(1, 4, 'A', "K"), "31<0001002"}));
   ASSERT_EQ(DictLoadMore("MORE.DAT"_v), 0) << S(ErrDetail());
   EXPECT_EQ(DictFileCount(), 2);
   EXPECT_EQ(Parts(2, 1), "0+2");
+  EXPECT_EQ(DictStructDepth(), 1);
+  EXPECT_EQ(DataFileReadField(1, 2, kCurrent).len, 68);
+  ASSERT_EQ(DictStructDefine("RESTORE"_v, ""_v, ""_v), 0);
+  EXPECT_EQ(DictStructDepth(), 0);
+  EXPECT_EQ(DescribeFiles(), before);
+  EXPECT_EQ(DataFileReadField(1, 2, kCurrent).len, 68);
+  EXPECT_EQ(DataFileClose(1), 0);
+}
+
+// A loaded dictionary stands on a structure level of its own: its lines number its own files
+// from 1, and its files go together when the level is popped.
+TEST_F(DictTest, LoadedDictionariesStackWithStructures) {
+  g_data.hooks.evaluate = FakeEval;
+  ASSERT_EQ(Load(Lines({"01**00base", FieldLine(1, 4, 'A', "K"), "31<0001004"})), 0);
+  g_data.sys[sysvar::kCurFil] = 1;
+  const std::vector<std::string> base = DescribeFiles();
+  ASSERT_EQ(DictStructDefine("Totals"_v, "KEY;6;A"_v, "<0001006"_v), 0);
+  const std::vector<std::string> with_struct = DescribeFiles();
+  Put("MORE.DAT", Lines({"01**00orders", FieldLine(1, 6, 'N', "NO"), FieldLine(1, 8, 'D', "DAY"),
+                         "02**00lines", FieldLine(2, 6, 'N', "NO"), FieldLine(2, 4, 'N', "POS"),
+                         "31<0001006", "32<00010060007004", "62:from more"}));
+  ASSERT_EQ(DictLoadMore("MORE.DAT"_v), 0) << S(ErrDetail());
+  EXPECT_EQ(DictStructDepth(), 2);
+  EXPECT_EQ(S(DictFileNames()), "base,totals,orders,lines");
+  // Files 1 and 2 of MORE.DAT are files 3 and 4 here; the two before them are untouched.
+  EXPECT_EQ(DescribeFile(1), with_struct[0]);
+  EXPECT_EQ(DescribeFile(2), with_struct[1]);
+  EXPECT_EQ(DescribeFile(3), "orders||14|NO:0+6:N;DAY:6+8:D;|0+6;|");
+  EXPECT_EQ(DescribeFile(4), "lines||10|NO:0+6:N;POS:6+4:N;|0+6,6+4;|from more");
+  EXPECT_EQ(DictFileByName("lines"_v), 4);
+  // A structure on top goes alone; the loaded files go as one level.
+  ASSERT_EQ(DictStructDefine("top"_v, "A;1;A"_v, ""_v), 0);
+  EXPECT_EQ(DictFileCount(), 5);
+  ASSERT_EQ(DictStructTrim(2), 0);
+  EXPECT_EQ(DictFileCount(), 4);
+  ASSERT_EQ(DictStructDefine("RESTORE"_v, ""_v, ""_v), 0);
+  EXPECT_EQ(DescribeFiles(), with_struct);
+  EXPECT_EQ(DictFileByName("lines"_v), 0);
+  EXPECT_EQ(DataSys(sysvar::kCurFil), 2);
+  ASSERT_EQ(DictStructTrim(0), 0);
+  EXPECT_EQ(DescribeFiles(), base);
+  EXPECT_EQ(DataSys(sysvar::kCurFil), 1);
+}
+
+TEST_F(DictTest, LoadedDictionariesShareTheLevelLimit) {
+  g_data.hooks.evaluate = FakeEval;
+  ASSERT_EQ(Load(Lines({"01**00base", FieldLine(1, 4, 'A', "K"), "31<0001004"})), 0);
+  const std::vector<std::string> base = DescribeFiles();
+  Put("MORE.DAT", Lines({"01**00extra", FieldLine(1, 4, 'A', "K"), "31<0001002"}));
+  // Structures take all levels but one, and the load takes the last.
+  for (int i = 1; i < kMaxStructLevels; ++i) ASSERT_EQ(DictStructDefine("s"_v, "A;1;A"_v, ""_v), 0);
+  ASSERT_EQ(DictLoadMore("MORE.DAT"_v), 0) << S(ErrDetail());
+  const std::vector<std::string> full = DescribeFiles();
+  EXPECT_EQ(DictLoadMore("MORE.DAT"_v), kDataOutBound);
+  EXPECT_EQ(DictStructDefine("s"_v, "A;1;A"_v, ""_v), kDataOutBound);
+  EXPECT_EQ(DescribeFiles(), full);
+  EXPECT_EQ(DictStructDepth(), kMaxStructLevels);
+  ASSERT_EQ(DictStructTrim(0), 0);
+  EXPECT_EQ(DescribeFiles(), base);
+}
+
+TEST_F(DictTest, LoadedDictionariesStopAtTheFileLimit) {
+  g_data.hooks.evaluate = FakeEval;
+  // One file fewer than a dictionary holds, each with a key of its own.
+  std::vector<std::string> lines, keys;
+  for (int n = 1; n < kMaxFiles; ++n) {
+    lines.push_back("01**00f" + std::to_string(n));
+    lines.push_back(FieldLine(1, 4, 'A', "K"));
+    keys.push_back(std::to_string(30 + n) + "<0001002");
+  }
+  lines.insert(lines.end(), keys.begin(), keys.end());
+  ASSERT_EQ(Load(Lines(lines)), 0) << S(ErrDetail());
+  const std::vector<std::string> before = DescribeFiles();
+  // The first file of MORE.DAT still fits and the second does not: both are gone afterwards.
+  Put("MORE.DAT", Lines({"01**00last", FieldLine(1, 4, 'A', "K"), "02**00over"}));
+  EXPECT_EQ(DictLoadMore("MORE.DAT"_v), kFileOutBound);
+  EXPECT_NE(S(ErrDetail()).find("MORE.DAT line "), std::string::npos) << S(ErrDetail());
+  EXPECT_EQ(DescribeFiles(), before);
+  // The free place can still be taken, once.
+  ASSERT_EQ(DictStructDefine("s"_v, "A;1;A"_v, ""_v), 0);
+  EXPECT_EQ(DictFileCount(), kMaxFiles);
+  EXPECT_EQ(DictStructDefine("s"_v, "A;1;A"_v, ""_v), kFileOutBound);
+  EXPECT_EQ(DictFileCount(), kMaxFiles);
 }
 
 // Should a definition ever disagree with an open file, the access stops instead of running
